The demo stock's proportions are hard to read and easy to get wrong. The form of a made-up title, its rating, a copy's sale type and the number of copies of an older title are each written differently, some as running thresholds. Rating shares that do not add up silently turn into R. The averages used when an exact number of copies is spread over the titles repeat the purchase figures by hand. We want these four mixes stated as plain shares, a mix that does not add up to fail the build, and those averages to follow the purchase figures. The demo files must stay byte for byte the same.

Four places choose one outcome from a single draw, and each one writes its proportions in its own way. madeUpTitle switches on random.below(8) and gives one form a double weight by stacking case 0 and case 1. ratingCode walks two parallel arrays, kShares and kCodes. setSale compares a roll with 70, 85 and 95, and copiesOfTitle compares a roll with 50 and 85 in a nested conditional.

The threshold style hides the numbers a maintainer cares about. In setSale, sale type "3" belongs to rolls from 85 up to 94, so its share is 10, but that 10 appears nowhere. Raising type "2" by five parts means moving both 85 and 95 if type "3" is to keep its share, and forgetting the second one quietly shrinks type "3" instead.

The rating arrays do show shares, but nothing checks their sum. They add up to 100 today, so the final return 4 is never reached. Suppose someone lowers the R share from 35 to 30 and leaves the rest alone. The shares then sum to 95, a roll of 97 passes every entry, and the fallback returns 4, which is R again. R still comes up for 35 rolls in 100, so the change has no effect and nothing says so.

There is a second hidden dependency in allotCopies. Its kNewReleaseExtra of 4.5 is the average of 3 to 8 copies less the first one, and its kOlderExtra of 0.65 is the average number of copies beyond the first under the 50, 35 and 15 split in copiesOfTitle. Both are typed in as literals with only a comment to explain them. If the split became 60, 30 and 10, the true average extra would be 0.5, while the constant would stay at 0.65.

The hard constraint is that the output must not change. The demo promises the same files on every run of the same day, and tests and screenshots rely on its contents. The same DemoRandom also goes on from makeStock to finishStock, so one draw more or less would shift everything made after it, and a draw with a different range could change its own outcome. Any new form therefore has to take the same draws, with the same bounds, in the same order.

I use one small template, ShareTable, which holds an array of outcomes with their parts and the whole they must make up. Its draw function calls random.below(whole_) once and subtracts parts until the roll falls inside a share. That is the walk ratingCode already does, and it gives the same result as comparing with running thresholds as long as the outcomes stay in their present order.

The whole is passed explicitly and is not simply taken as the sum of the parts. If the table drew from whatever the parts added up to, an incomplete set of ratings would work without complaint, but the range of the draw would change and so would the ratings it gives. With the whole written down, the constructor can compare it with the sum and throw std::logic_error. Each table is a constexpr object, so that throw is met during constant evaluation and becomes a build failure, in the same way FieldTable rejects a field of width 0.

This check also removes the need for a fallback in draw. The roll is always below the whole, and the parts add up to the whole, so the subtraction has to stop at the last entry at the latest. A trailing return like the one in ratingCode would only bring back a place for a mistake to hide.

For titles and sale types the outcome is more than a number, because some outcomes need further draws. I store captureless lambdas as function pointers, which can sit in a constexpr table. madeUpTitle still picks its adjective and noun first, then draws the form out of 8, and only then does the chosen form pick another word or call chance(50). For sales, the lambda for type "1" returns "0" without touching the generator, as the present branch does; giving it a dummy range to draw from would break the sequence.

An enum with a switch for the title forms would also work, but the shares and the forms would then sit in two places that must be kept in step. I also leave alone choices built from separate chance calls, such as the chance(15) at the start of statusOf. Those take one draw per question, so folding them into a single table would alter the sequence.

Two examples show the equivalence. A sale roll of 85 fails roll < 70 and roll < 85 today and passes roll < 95, which gives type "3". With shares of 70, 15, 10 and 5, the roll becomes 15 and then 0, and 0 is below 10, so the result is type "3" again. A rating roll of 40 becomes 32 and then 7 under both versions, and 7 is below 25, which gives code 3.

The averages need care with floating point. Computing the mean number of copies as 1.65 and subtracting 1 gives a double slightly different from 0.65, and that could move a truncated allotment by one copy. I sum the extra copies as whole numbers instead, 35 times 1 plus 15 times 2, and divide 65 by 100 once. A correctly rounded division gives the same double as the literal 0.65. The new-release figure is 11 divided by 2, less 1, which is exactly 4.5.

Little else has to move. The new-release bounds 3 and 8 get names, because both copiesOfTitle and allotCopies now use them, and the title that is bought twelve at a time stays a special case ahead of the draw. The constructor's exception needs stdexcept. No signature that makeStock's callers use is affected, and no field receives a different kind of value.

The test that matters most compares whole demo directories made for a fixed date before and after, once with the default stock and once with an exact number of copies, since only the latter uses the two averages. Both should match byte for byte. The build itself covers the sums: changing one part in any of the four tables without adjusting another should stop compilation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "tools/demo_words.h"
 
@@ -32,35 +33,71 @@
 constexpr PriceGroup kGroupOther{"F", 0.03};
 constexpr Cents kOtherGroupPrice = 99;
 
+// An outcome and its parts of the whole.
+template <typename Outcome>
+struct Share {
+    long parts;
+    Outcome outcome;
+};
+
+// Outcomes drawn by their shares, one draw each time. Every table is
+// constexpr, so that shares which do not make up the whole fail the build.
+template <typename Outcome, std::size_t N>
+class ShareTable {
+  public:
+    constexpr ShareTable(long whole, const std::array<Share<Outcome>, N>& shares)
+        : whole_(whole), shares_(shares) {
+        long total = 0;
+        for (const auto& share : shares) total += share.parts;
+        if (total != whole) throw std::logic_error("the shares do not make up the whole");
+    }
+
+    constexpr long whole() const { return whole_; }
+    constexpr const std::array<Share<Outcome>, N>& shares() const { return shares_; }
+    const Outcome& draw(DemoRandom& random) const {
+        long roll = random.below(whole_);
+        std::size_t i = 0;
+        while (roll >= shares_[i].parts) roll -= shares_[i++].parts;
+        return shares_[i].outcome;
+    }
+
+  private:
+    long whole_;
+    std::array<Share<Outcome>, N> shares_;
+};
+
+// The two words drawn for every title; a form may pick one more.
+struct TitleWords {
+    DemoRandom& random;
+    const std::string& adjective;
+    const std::string& noun;
+
+    std::string pick(std::span<const std::string_view> words) const {
+        return std::string(random.pick(words));
+    }
+};
+using TitleForm = std::string (*)(const TitleWords&);
+
+constexpr ShareTable<TitleForm, 7> kTitleForms{
+    8,
+    {{
+        {2, [](const TitleWords& t) { return "THE " + t.adjective + " " + t.noun; }},
+        {1, [](const TitleWords& t) { return t.adjective + " " + t.noun; }},
+        {1, [](const TitleWords& t) { return t.noun + " OF THE " + t.pick(demo_words::nouns()); }},
+        {1, [](const TitleWords& t) { return "RETURN TO " + t.pick(demo_words::places()); }},
+        {1, [](const TitleWords& t) { return t.pick(demo_words::heroes()) + "'S " + t.noun; }},
+        {1, [](const TitleWords& t) { return t.noun + " IN " + t.pick(demo_words::places()); }},
+        {1,
+         [](const TitleWords& t) {
+             return "THE " + t.noun + (t.random.chance(50) ? " II" : " 3");
+         }},
+    }}};
+
 std::string madeUpTitle(DemoRandom& random) {
     namespace w = demo_words;
-    std::string name;
     const auto adjective = std::string(random.pick(w::adjectives()));
     const auto noun = std::string(random.pick(w::nouns()));
-    switch (random.below(8)) {
-        case 0:
-        case 1:
-            name = "THE " + adjective + " " + noun;
-            break;
-        case 2:
-            name = adjective + " " + noun;
-            break;
-        case 3:
-            name = noun + " OF THE " + std::string(random.pick(w::nouns()));
-            break;
-        case 4:
-            name = "RETURN TO " + std::string(random.pick(w::places()));
-            break;
-        case 5:
-            name = std::string(random.pick(w::heroes())) + "'S " + noun;
-            break;
-        case 6:
-            name = noun + " IN " + std::string(random.pick(w::places()));
-            break;
-        default:
-            name = "THE " + noun + (random.chance(50) ? " II" : " 3");
-            break;
-    }
+    std::string name = kTitleForms.draw(random)(TitleWords{random, adjective, noun});
     name.resize(std::min<std::size_t>(name.size(), kTitleWidth));
     return name;
 }
@@ -83,14 +120,9 @@
 
 int ratingCode(DemoRandom& random) {
     // G, PG, PG-13, R, NC-17, X, NOT RATED and now and then none assigned.
-    static constexpr std::array<int, 8> kShares{8, 25, 25, 35, 1, 1, 3, 2};
-    static constexpr std::array<int, 8> kCodes{1, 2, 3, 4, 5, 6, 7, 0};
-    long roll = random.below(100);
-    for (std::size_t i = 0; i < kShares.size(); ++i) {
-        if (roll < kShares[i]) return kCodes[i];
-        roll -= kShares[i];
-    }
-    return 4;
+    static constexpr ShareTable<int, 8> kRatings{
+        100, {{{8, 1}, {25, 2}, {25, 3}, {35, 4}, {1, 5}, {1, 6}, {3, 7}, {2, 0}}}};
+    return kRatings.draw(random);
 }
 
 int mediaType(DemoRandom& random, double added, const DemoDays& days) {
@@ -119,21 +151,24 @@
     return static_cast<Cents>(data::readNumber(terms[0]) * 100 + 0.5);
 }
 
+// A sale type code and how the sale price of such a copy is drawn.
+struct SaleTerms {
+    const char* type;
+    std::string (*price)(DemoRandom&);
+};
+
 void setSale(DemoRandom& random, data::CopyRecord& copy) {
-    const long roll = random.below(100);
-    if (roll < 70) {
-        copy.setText(CopyField::kSaleType, "1");
-        copy.setText(CopyField::kSalePrice, "0");
-    } else if (roll < 85) {
-        copy.setText(CopyField::kSaleType, "2");
-        copy.setText(CopyField::kSalePrice, money(random.between(9, 15) * 100 - 5));
-    } else if (roll < 95) {
-        copy.setText(CopyField::kSaleType, "3");
-        copy.setText(CopyField::kSalePrice, money(random.between(3, 8) * 100));
-    } else {
-        copy.setText(CopyField::kSaleType, "4");
-        copy.setText(CopyField::kSalePrice, std::to_string(random.between(4, 6) * 5));
-    }
+    static constexpr ShareTable<SaleTerms, 4> kSaleTerms{
+        100,
+        {{
+            {70, {"1", [](DemoRandom&) { return std::string("0"); }}},
+            {15, {"2", [](DemoRandom& r) { return money(r.between(9, 15) * 100 - 5); }}},
+            {10, {"3", [](DemoRandom& r) { return money(r.between(3, 8) * 100); }}},
+            {5, {"4", [](DemoRandom& r) { return std::to_string(r.between(4, 6) * 5); }}},
+        }}};
+    const SaleTerms& terms = kSaleTerms.draw(random);
+    copy.setText(CopyField::kSaleType, terms.type);
+    copy.setText(CopyField::kSalePrice, terms.price(random));
 }
 
 const char* statusOf(DemoRandom& random, const data::CopyRecord& copy) {
@@ -214,12 +249,23 @@
     return c;
 }
 
+// The copies bought of a new release, and those of an older title.
+constexpr long kFewestNewCopies = 3;
+constexpr long kMostNewCopies = 8;
+constexpr ShareTable<long, 3> kOlderCopies{100, {{{50, 1}, {35, 2}, {15, 3}}}};
+
+// The copies beyond the first that an older title has on average.
+constexpr double olderExtra() {
+    long extra = 0;
+    for (const auto& share : kOlderCopies.shares()) extra += share.parts * (share.outcome - 1);
+    return static_cast<double>(extra) / static_cast<double>(kOlderCopies.whole());
+}
+
 long copiesOfTitle(DemoRandom& random, double age, long title) {
     // The newest big title of the season, bought by the dozen.
     if (title == kDemoTitles - 3) return 12;
-    if (age < kNewReleaseDays) return random.between(3, 8);
-    const long roll = random.below(100);
-    return roll < 50 ? 1 : roll < 85 ? 2 : 3;
+    if (age < kNewReleaseDays) return random.between(kFewestNewCopies, kMostNewCopies);
+    return kOlderCopies.draw(random);
 }
 
 // The titles came in evenly from the opening to two weeks ago; each one's
@@ -252,8 +298,10 @@
 // three, and what rounding leaves over goes one copy a round to the newest
 // titles first.
 std::vector<long> allotCopies(const TitleDays& titleDays, long copies) {
-    constexpr double kNewReleaseExtra = 4.5;  // 3 to 8 copies
-    constexpr double kOlderExtra = 0.65;      // 1 to 3 copies
+    // The average copies beyond the first, as copiesOfTitle buys them.
+    constexpr double kNewReleaseExtra =
+        static_cast<double>(kFewestNewCopies + kMostNewCopies) / 2 - 1;
+    constexpr double kOlderExtra = olderExtra();
     constexpr auto kMost = static_cast<long>(data::kMaxTitleCopies);
     const long titles = titleDays.titles();
     std::vector<double> weights;
